When the RPC runtime turns a call away because the server is too busy (RPC_S_SERVER_TOO_BUSY, 0x800706BB as an HRESULT), the call fails at once, although it was never carried out. Treat that failure as "retry later", under the same limit and pauses, so a briefly overloaded client does not abort the user's work.

Retry::Again classifies a failed call by its code. Today kCodeRetryLater maps directly to Rejection::kRetryLater, and kCodeCallRejected has a branch of its own. The RPC runtime has another way of saying the same thing: RPC_S_SERVER_TOO_BUSY, Win32 error 1723, which is 0x800706BB as an HRESULT. That value matches neither condition, so it is not taken for a rejection at all. Yet it reports that the server had no room for the call and did not execute it, which makes another attempt as safe as it is after kCodeRetryLater.

I want the new code to share the kCodeRetryLater branch, not the kCodeCallRejected one. The latter is ambiguous, because its meaning depends on whether a message filter has already given up on the call. The too-busy code comes from the transport and carries its own reason, so no filter verdict applies to it. A small predicate, SaysRetryLater, keeps the codes that speak for themselves together. The constant can live beside it in the anonymous namespace, since nothing outside this decision needs it. I keep kCodeCallFailed, 0x800706BE, out of the predicate: it is numerically close, but the server may have carried that call out, and repeating it could do the work twice.

Take Again(0x800706BB) on a fresh Retry with the default limit of 60000 ms. Under the present lines neither condition holds, and the failure goes back to the caller. Under the new lines kind becomes kRetryLater, so the policy chooses the pause, which is 100 ms for a first rejection, and the call is made again. Again(0x8001010A) still sets kRetryLater, as it does now. The loop in the automation client already repeats a failed call while Again returns true, so it needs no change, provided the Windows backend passes the code through unaltered, which it probably does.

A test should pin down that 0x800706BB is retried after a pause, that a limit of zero still makes it fail at once, and that 0x800706BE is not retried. A call turned away first with one busy code and then with the other is also worth a case, because both should count towards the same limit.

@@ -17,6 +17,19 @@
 };
 
 SystemClock g_system_clock;
+
+// RPC_S_SERVER_TOO_BUSY as an HRESULT: the RPC runtime itself turned the
+// call away, before the server's message filter could. Like a "retry later"
+// it means that the call was not carried out.
+constexpr uint32_t kCodeServerTooBusy = 0x800706BBu;
+
+// Whether `code` says by itself that the call was turned away for now and
+// may be made again. kCodeCallRejected does not: what it means depends on
+// whether a filter has already decided. Nor does kCodeCallFailed, however
+// near its value: that call may have been carried out.
+constexpr bool SaysRetryLater(uint32_t code) {
+  return code == kCodeRetryLater || code == kCodeServerTooBusy;
+}
 
 }  // namespace
 
@@ -50,7 +63,7 @@
 
 bool Retry::Again(uint32_t code) {
   Rejection kind;
-  if (code == kCodeRetryLater) {
+  if (SaysRetryLater(code)) {
     kind = Rejection::kRetryLater;
   } else if (code == kCodeCallRejected) {
     // COM fails a rejected call with this code when no filter is there to
